The fixed cases in the hero locator tests read the save with a single block size, 7, and the random rounds draw at most 40. A read that covers a whole key, or the whole save, is therefore hardly exercised, although block size must not change any result. Let the fixture searches run with a chosen block size. Check the 600-byte lead scan table, a forward search for keys just behind the anchor, and one for keys at the very end of the file over a range of sizes. Let some random rounds use blocks larger than the save.

The fixture helpers `lead` and `find` both pass `kBlock` to the searches, and `kBlock` is 7. Every fixed case that goes through them therefore reads the save in the same way. Most of the keys are 10 bytes long, as `ID2_#HERO#` is, so in most of these cases a block is shorter than a key. The choice makes sense for crossing block boundaries, but it also means that no fixed case with a 10-byte key uses a block that is as long as the key or longer.

The random test varies the block, but only as `1 + pick(40)`, which gives 1 to 40. A save there can be far longer than that, so a single block spans a whole save only when the save happens to be tiny. The program's own default is 2^20 positions, which is larger than any save in these tests. The way of reading that matters most in practice is therefore the one the tests touch least.

Block size is an implementation detail of the search. The recorded position, the anchor, the place where the search stopped and the progress line should be identical for any value. A mistake here would probably be an off-by-one at a block edge or in the last, shorter read, and such a mistake shows up for some sizes and not for others. One fixed size can easily miss it.

I give `lead` and `find` a `block` parameter that defaults to `kBlock`. The existing calls `lead()` and `find(2)` keep compiling and keep reading with 7, so none of the other cases changes its meaning. Making the fixture hold the block as a member would also work, but then a test would depend on a setting made some lines earlier, and `restart` would raise the question of whether it resets that setting too. A parameter shows the size at the call.

Changing `kBlock` itself to a larger number would only swap one blind spot for another. Turning the whole suite into a parameterised one would multiply cases in which the block plays no part, and failures would become harder to read. I prefer a short list, `kBlockSizes`, that a few chosen tests loop over. The other tests stay as simple as they are.

The sizes in the list each have a reason. 1 gives one position per block, and 7 is the present default. 9, 10 and 11 surround the key length. The lead scan tries positions 570 down to 0 in a 600-byte save, which is 571 positions, so 570, 571 and 572 surround the case in which one block holds the entire scan. With 570, position 0 is probably left to a second block of its own. 4096 is larger than the save.

The lead scan table already holds the interesting cases, so I run it for each size instead of copying it. Take the entry with keys at 100 and 500. Today it is scanned once with block 7 and expects `recad[1]` and `sp` to be 500 and the line `Hero1 at 500`. Afterwards the same save is scanned nine times with the same expectations. With 4096 both keys should fall into one block, so the search has to pick the later one inside it, which block 7 never asks of it. The file is written once per table entry, while `restart` runs before each scan so that no state or screen carries over.

For the forward search I want the key at each offset of a block. With `recad[1]` at 100 the search starts at 101, so I place hero 2's key at 101 to 122. Those 22 positions are two full blocks of 11, the largest of the small sizes. A second copy at 300 makes sure that the first match wins even when one block contains both. For a key at 108, for example, each size has to give `recad[2]` and `sp` equal to 108, the anchor 2 and the line `Hero2 at 108`.

The end of the file deserves its own test. In 600 bytes a 10-byte key fits at 590 at the latest, so a key there has to be found. When it starts at 591 it loses its last byte and must not match, whatever a block buffer holds behind the end of the file. In both cases the search stops at 590 and shows `Hero2 at 590`, but `recad[2]` differs: 590 in the first case and -1 in the second. I derive both from one table, cutting the key with `substr` to what the file has room for.

In the random test I let every fourth round draw from 3000 instead of 40. If `pick` yields 39 in round 4, the block is 40 both before and after, but that round can now also get a block of 2500, which the present line can never produce. The expression still calls `pick` once at that place, so the values drawn after it should come out as they do today. The other three quarters of the rounds keep their small blocks, which remain the better way to hit boundaries.

Failures have to be traceable, because one table entry now runs nine times. The traces in the looping tests therefore name the key position and the block. The random test already reports its round and block, so nothing is needed there.

The comments need care as well. The remark that every test crosses block boundaries is no longer true once a block may exceed the save, so it now describes the default alone. The opening comment gains a clause on the block sizes. All of this rests on the searches being independent of the block, which the random rounds already demand for sizes up to 40, so I expect the larger sizes to hold without any change to the searches.

@@ -3,7 +3,8 @@
  * backwards from 30 bytes before the end to find hero 1; findperson walks forwards from the
  * position after the anchor, recad[a], to find any hero. Both leave their result in SearchState,
  * where recad holds 0 for not searched and -1 for not found, and sp is where the search stopped.
- * The tests fix single cases first; the last one runs random saves through these block-reading
+ * The tests fix single cases first, some of them for several block sizes, since the size of a block
+ * must not change any result; the last one runs random saves through these block-reading
  * searches and through plain one-position-at-a-time models, and expects equal state and equal
  * screens.
  */
@@ -23,8 +24,12 @@
 using test::Bytes;
 
 const std::string kSave = "save0.sav";
-// Small, so that every test crosses block boundaries.
+// The block of lead and find unless a test gives another. Small, so that the searches cross block
+// boundaries.
 constexpr std::size_t kBlock = 7;
+// Sizes around the 10 bytes of a key and around the 571 positions that the lead scan tries in a
+// 600-byte save, a single position, and more than such a save holds.
+constexpr std::size_t kBlockSizes[] = {1, kBlock, 9, 10, 11, 570, 571, 572, 4096};
 
 // A save of size zero bytes with the given texts at their positions.
 Bytes saveWith(std::size_t size, std::initializer_list<std::pair<std::size_t, std::string>> at) {
@@ -37,8 +42,12 @@
  protected:
   // Has to come before lead and find, which read the save from the file and not from memory.
   void save(const Bytes& bytes) { test::writeFile(kSave, bytes); }
-  void lead() { leadHeroScan(*con_, posixFileSystem(), lang_, kSave, s_, kBlock); }
-  void find(int hero) { findperson(*con_, posixFileSystem(), lang_, kSave, s_, hero, kBlock); }
+  void lead(std::size_t block = kBlock) {
+    leadHeroScan(*con_, posixFileSystem(), lang_, kSave, s_, block);
+  }
+  void find(int hero, std::size_t block = kBlock) {
+    findperson(*con_, posixFileSystem(), lang_, kSave, s_, hero, block);
+  }
   // A new console and search state, as at the start of a run.
   void restart() {
     con_ = std::make_unique<ScriptedConsole>();
@@ -87,15 +96,18 @@
     Bytes bytes(600, 0);
     for (std::size_t at : c.keysAt) test::putBytes(bytes, at, key(1));
     save(bytes);
-    restart();
-    lead();
-    SCOPED_TRACE(testing::Message() << "key at " << testing::PrintToString(c.keysAt));
-    EXPECT_EQ(s_.recad[1], c.recad);
-    EXPECT_EQ(s_.sp, c.sp);
-    if (c.progress.empty()) {
-      EXPECT_TRUE(screenBlank());
-    } else {
-      EXPECT_TRUE(progressShows(c.progress)) << test::trimmedRow(screen(), 2);
+    for (std::size_t block : kBlockSizes) {
+      restart();
+      lead(block);
+      SCOPED_TRACE(testing::Message()
+                   << "key at " << testing::PrintToString(c.keysAt) << ", block " << block);
+      EXPECT_EQ(s_.recad[1], c.recad);
+      EXPECT_EQ(s_.sp, c.sp);
+      if (c.progress.empty()) {
+        EXPECT_TRUE(screenBlank());
+      } else {
+        EXPECT_TRUE(progressShows(c.progress)) << test::trimmedRow(screen(), 2);
+      }
     }
   }
 }
@@ -262,6 +274,47 @@
   EXPECT_EQ(s_.recad[2], -1);
   EXPECT_EQ(s_.sp, 591);
   EXPECT_TRUE(progressShows("Hero2 at 591"));
+}
+
+// The search starts at 101. The positions up to 122 make two full blocks of 11, so the key begins
+// at every offset of the small blocks.
+TEST_F(HeroLocatorTest, ForwardSearchFindsTheFirstKeyWhereverTheBlocksDivideTheSave) {
+  for (std::size_t at = 101; at <= 122; ++at) {
+    // The second key shares a block with the first in the large sizes and must not win there.
+    save(saveWith(600, {{at, key(2)}, {300, key(2)}}));
+    for (std::size_t block : kBlockSizes) {
+      restart();
+      s_.recad[1] = 100;
+      find(2, block);
+      SCOPED_TRACE(testing::Message() << "key at " << at << ", block " << block);
+      EXPECT_EQ(s_.recad[2], static_cast<std::int32_t>(at));
+      EXPECT_EQ(s_.a, 2);
+      EXPECT_EQ(s_.sp, static_cast<std::int32_t>(at));
+      EXPECT_TRUE(progressShows("Hero2 at " + std::to_string(at)));
+    }
+  }
+}
+
+// 590 is the last position at which the 10-byte key fits in 600 bytes. From 591 on the file has
+// room for nine of its bytes, which are no match.
+TEST_F(HeroLocatorTest, ForwardSearchFindsAKeyThatEndsWithTheFileButNotACutOne) {
+  struct Case {
+    std::size_t keyAt;
+    std::int32_t recad;
+  };
+  const Case cases[] = {{590, 590}, {591, -1}};
+  for (const Case& c : cases) {
+    save(saveWith(600, {{c.keyAt, key(2).substr(0, 600 - c.keyAt)}}));
+    for (std::size_t block : kBlockSizes) {
+      restart();
+      s_.recad[1] = 100;
+      find(2, block);
+      SCOPED_TRACE(testing::Message() << "key at " << c.keyAt << ", block " << block);
+      EXPECT_EQ(s_.recad[2], c.recad);
+      EXPECT_EQ(s_.sp, 590);
+      EXPECT_TRUE(progressShows("Hero2 at 590"));
+    }
+  }
 }
 
 TEST_F(HeroLocatorTest, ForwardSearchClearsTheScreenFirst) {
@@ -367,7 +420,8 @@
     for (auto& byte : bytes)
       byte = static_cast<std::uint8_t>(alphabet[static_cast<std::size_t>(pick(4))]);
     test::writeFile(kSave, bytes);
-    const std::size_t block = static_cast<std::size_t>(1 + pick(40));
+    // Every fourth round allows blocks of up to 3000, so that some are larger than a long save.
+    const std::size_t block = static_cast<std::size_t>(1 + pick(round % 4 == 0 ? 3000 : 40));
 
     ScriptedConsole blocks;
     ScriptedConsole oneByOne;
